When something goes wrong around the export command tests, the failure says little about why. A base set-up that failed, a refused folder or photo row, or a photo file that was not written is passed over or dereferenced blindly. An export that ends with an error, or never ends, shows up as a confusing mismatch or a JSON exception. Please make these cases stop or report at the point of failure, with the underlying error text or event payload. The reveal test should confirm the recording opener before asking for a reveal, and the run after a stop should also confirm that its photo was exported.

These tests check refusals and reports carefully, but they trust their own preparation. SetUp calls the base set-up and goes straight on to hold_analysis, then dereferences the result of add_folder. The file helper dereferences the result of upsert_photo in the same way. If any of these fails, the test either runs on without a usable app or reads a value that does not exist, and the reason is lost.

The base set-up matters most. It uses fatal assertions for the temporary folder and for run_setup, and it creates the dispatcher only after both. A fatal assertion returns from the function that contains it, not from its caller, so our SetUp carries on and hold_analysis sends a command through an empty optional. Checking HasFatalFailure right after the base call is enough, because GoogleTest does not run the test body once set-up has failed fatally.

For add_folder I can use ASSERT_TRUE with the error's log_form, because SetUp returns void. The file helper returns an id, so a fatal assertion does not compile there. It uses EXPECT_TRUE and returns 0 when there is no id, which is what the fixture's own photo helper does. Throwing from the helper would also stop the test, but it would introduce a second convention beside the fixture's. With EXPECT_TRUE the test may go on to fail again, but the first message already names the path and the database error.

The helper also writes through a temporary ofstream whose state nobody looks at. If the write fails, the row still records bytes.size(), so for "aaaa" the database says 4 while the disk may hold nothing. A named stream that is closed and then tested with good() catches a failed open, a failed write and a failed flush at close. Closing before upsert_photo also keeps the present order, in which the bytes reach the file before the row is added. The comment that explains this by the temporary's lifetime has to change with it.

The photo in the loose folder repeats the same steps by hand, with the same unchecked dereference and a literal size of 1. I split the helper so that one part takes a full path and file only prepends lib_. The loose photo then goes through the checked path with the contents "b", which gives the same size of 1, the same mtime of 1 and the same lib_id_. The row still belongs to the library folder while its path lies outside it, so the refusal about the photos' own folder is still what gets tested.

Next is the end of a run. When no end event arrives, wait_done reports a size of 0 against 1 and nothing else. What helps then is how far the export got, so the message gives the number of export-progress events and the payload of the last one, or "none". That separates an export that never started from one that stalled halfway. The null return value stays, and callers have to deal with it.

At present they do not. In RunsToExportDoneThenShowsTheFolder, done is a const json, and indexing a const null value by key throws a type error in the JSON library, so a missing event ends in an exception about operator[]. If the event does come but carries an error, the EXPECT_TRUE only says that is_null() was false, and the test goes on into a report that is probably null. Asserting an object first, and then a null error with done.dump() as the message, puts the export's own error into the output and stops there.

OneExportAtATime hides the cause in another way. wait_done() returns a non-const temporary, and indexing a non-const null value turns it into an object with null members. With no event, or with an error and a null report, the comparison is therefore null against false, which reads as if the stop flag were wrong. With the new lines, the missing event fails at is_object() and an error fails with the whole payload. I also expect exported to be 1, since a single photo is sent and the run must not be cut short; the other run already shows that this field counts the photos.

The reveal test casts the opener with an unchecked static_cast, after export_show has already been called. If the fixture's app were ever built with the real opener, the command would ask the desktop to show the folder, and calls() would then be read from an object of the wrong type. SystemOpener has a virtual destructor, so a dynamic_cast to a pointer works and gives null for any other type. Doing this before export_show means that a wrongly built app fails the assertion before anything is revealed. The expected hand-off stays the same.

On a healthy program these checks should all pass, because they state what the tests already depend on. The sentences expected for refusals are not affected. The fixture stays as it is: log_form, events and HasFatalFailure are already available here, and no new header is needed.

@@ -36,27 +36,42 @@
     void SetUp() override {
         // The base set-up comes first because home_ and db() are used right after it.
         LibraryCommandTest::SetUp();
+        // A fatal failure there only ends the base's own function, and it may have left no
+        // dispatcher to call.
+        if (HasFatalFailure()) return;
         hold_analysis();  // the flags these tests set by hand stay as set
         lib_ = home_ / "Pictures";
         fs::create_directories(lib_);
-        lib_id_ = *index::FolderStore(db()).add_folder(lib_.string());
-    }
-    // Puts the same photo on disk and in the database, with the row's size taken from the bytes
-    // written. The name may carry a subfolder, as in "sub/a.jpg". The temporary stream closes at
-    // the end of its statement, so the bytes are written out before the row is added.
-    std::int64_t file(const std::string& name, const std::string& bytes) {
-        const fs::path p = lib_ / name;
+        const auto added = index::FolderStore(db()).add_folder(lib_.string());
+        ASSERT_TRUE(added) << lib_.string() << ": " << added.error().log_form();
+        lib_id_ = *added;
+    }
+    // Puts the same photo on disk and in the database, below the library folder. The name may
+    // carry a subfolder, as in "sub/a.jpg".
+    std::int64_t file(const std::string& name, const std::string& bytes) { return file_at(lib_ / name, bytes); }
+    // The same for a full path, which may lie outside the library folder; the row belongs to that
+    // folder all the same. The row's size is taken from the bytes, and the stream is closed first,
+    // so they are written out before the row is added. A failure is reported and gives the id 0.
+    std::int64_t file_at(const fs::path& p, const std::string& bytes) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << bytes;
-        return *index::PhotoStore(db()).upsert_photo(lib_id_, p.string(), std::int64_t(bytes.size()), 1,
-                                                     core::PhotoMeta{});
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
+        const auto id = index::PhotoStore(db()).upsert_photo(lib_id_, p.string(), std::int64_t(bytes.size()), 1,
+                                                             core::PhotoMeta{});
+        EXPECT_TRUE(id) << p.string() << ": " << id.error().log_form();
+        return id ? *id : 0;
     }
     // Waits for the end event and expects exactly one. If none came, the result is a null value,
     // because calling back() on an empty list would be undefined.
     json wait_done() {
         vexlo::testing::eventually([&] { return !events("export-done").empty(); });
         auto done = events("export-done");
-        EXPECT_EQ(done.size(), 1u);
+        // How far the export came tells one that never started from one that stalled.
+        const auto progress = events("export-progress");
+        EXPECT_EQ(done.size(), 1u) << progress.size() << " export-progress events, the last: "
+                                   << (progress.empty() ? "none" : progress.back().payload.dump());
         return done.empty() ? json() : done.back().payload;
     }
     // The reference points into the app's own state, so it must not be kept past the life of app_.
@@ -162,12 +177,10 @@
             << c.path;
     // The folder holding a chosen photo, outside every library folder.
     const fs::path loose = home_ / "loose";
-    fs::create_directories(loose);
-    std::ofstream(loose / "b.jpg") << "b";
     // The row belongs to the library folder, but its path lies in "loose". The library check
     // therefore lets the destination pass, and the later check against the photos' own folders has
     // to refuse it.
-    const auto b = *index::PhotoStore(db()).upsert_photo(lib_id_, (loose / "b.jpg").string(), 1, 1, core::PhotoMeta{});
+    const auto b = file_at(loose / "b.jpg", "b");
     EXPECT_EQ(error("export_run",
                     {{"ids", {b}}, {"opts", opts()}, {"to", {{"kind", "zip"}, {"path", (loose / "x.zip").string()}}}}),
               "That is the folder the photos are in. Choose another place.");
@@ -184,7 +197,9 @@
     // The report arrives with the event, so the files and export_result are looked at only after
     // it.
     const json done = wait_done();
-    EXPECT_TRUE(done["error"].is_null());
+    // Without an event or with an error there is no report to read below.
+    ASSERT_TRUE(done.is_object());
+    ASSERT_TRUE(done["error"].is_null()) << done.dump();
     EXPECT_EQ(done["report"]["exported"], 2);
     EXPECT_EQ(done["report"]["output"], lib_sibling.string());
     EXPECT_EQ(ok("export_result"), done);
@@ -195,11 +210,13 @@
     // The total counts the two photos and not the list file, which is written as well.
     EXPECT_EQ(events("export-progress").front().payload["total"], 2);
 
+    // The fixture's app has to be built with the recording opener. This is checked before the
+    // command, so that a wrong one is not asked to show anything on the real desktop.
+    const SystemOpener& opener = *app_->managed().get<AppState>()->system;
+    const auto* desktop = dynamic_cast<const RecordingSystemOpener*>(&opener);
+    ASSERT_NE(desktop, nullptr) << "the app was not built with the recording opener";
     ok("export_show");
-    // The cast is unchecked and relies on the fixture's app having been built with the recording
-    // opener.
-    const auto& desktop = static_cast<const RecordingSystemOpener&>(*app_->managed().get<AppState>()->system);
-    EXPECT_EQ(desktop.calls(), (std::vector<HandOff>{{"reveal", lib_sibling.string()}}));
+    EXPECT_EQ(desktop->calls(), (std::vector<HandOff>{{"reveal", lib_sibling.string()}}));
     // The finished export is still remembered after its folder is deleted, so the answer differs
     // from the one given before any run. The disk is looked at when the command is called.
     fs::remove_all(lib_sibling);
@@ -219,7 +236,11 @@
     state().job.finish();
     // A stop asked while nothing runs does not reach the next export.
     ok("export_run", {{"ids", {a}}, {"opts", opts()}, {"to", {{"kind", "folder"}, {"path", (home_ / "o").string()}}}});
-    EXPECT_EQ(wait_done()["report"]["stopped"], false);
+    const json done = wait_done();
+    ASSERT_TRUE(done.is_object());
+    ASSERT_TRUE(done["error"].is_null()) << done.dump();
+    EXPECT_EQ(done["report"]["stopped"], false);
+    EXPECT_EQ(done["report"]["exported"], 1);
 }
 
 }  // namespace
